Releasing an object should leave nothing of it behind for others, and today it does in two ways. Its AI record goes back for reuse with only two pointers cleared, so the old monster's states, damage, timers and sound priority stay in it. Its network ID is given back on behalf of whichever object the pool holds under that number, which can be another object or none. We want a returned record to look like a new one apart from its index, and an ID to leave the pool only when the pool holds it for that object. The released object must still end without an ID.

ReleaseObject hands back two things that outlive the object's current use: the AI record, which goes onto a reuse stack, and the network ID, which goes back to the pool. Both are picked up again by some other object later. So the question for each is the same: does the next holder get something clean, and is it really ours to give? At present neither answer is a firm yes.

The AI record first. Before PushFreeAI, the code sets m_pAIInfo and m_pObjectOwner to nullptr and touches no other field. qenSkarnAI has many more: six state pointers, m_wDamage, m_bShocked, m_dwSoundTime, m_nSoundPriority, the move direction, the aim slope, the alert timer and the activation flags. CreateAI takes the top of the reuse stack before it makes a new record, so these values travel to the next monster unless its binding overwrites each of them. qenSkarnAI::Init probably sets several, but correctness then depends on that list staying complete whenever a field is added.

An example makes this concrete. Take a record with m_nIndex 12, m_wDamage 40, m_bShocked true and m_nSoundPriority 5. After the present release it sits on the stack with exactly those four values and two null pointers. A newly constructed record has m_wDamage 0, m_bShocked false and m_nSoundPriority -1. After the change the released one has those values too, still with index 12, so a reused record and a new one start from the same point.

I could clear the fields one by one, as the two pointers are cleared now, but that repeats the class's defaults in a second place and goes stale with the next new member. Assigning a default-constructed qenSkarnAI uses the initialisers the class already declares, and it sets m_pAIInfo and m_pObjectOwner to nullptr as well, so the explicit lines for them can go. The class has only plain members and no deleted copy operations, so the assignment is valid.

The one field that must survive is m_nIndex. The present release leaves it alone, and it most likely identifies the record within the record list, not the monster using it. Resetting it to 0 would give several records the same index. I therefore read it before the assignment and write it back afterwards.

The network ID has a different problem. ReleaseNetworkID passes the result of GetObjectByNetID(object->m_netID) straight to ReleaseNetID, on the assumption that the pool entry and the object agree. The pool's own interface allows them to disagree: ResetForTest empties the pool while the objects keep their IDs. After that the lookup can return null, or another object that has since received the same number.

Suppose object A still carries ID 7 from before such a reset, and object B has been given 7 since. Releasing A today looks up 7, finds B and releases B: B ends with -1 and the pool considers 7 free, although A was the one going away. With the new lines the lookup finds B, which is not A, so the pool is left alone. B keeps 7 and A's field becomes -1. If nobody holds 7, the lookup gives null, which is not A either, and ReleaseNetID is no longer called with a null pointer.

Simply calling ReleaseNetID(object) without the comparison would be shorter, but it would ask the pool to free a number that B holds. The comparison is what protects B. I do not add a warning for the mismatch, because a pool that has been emptied is a permitted state and there is nothing left to give back.

The function's comment also needs correcting. It says the ID field is left as it was, while ReleaseNetID is documented to set the released object's ID to -1. In the mismatch case the pool never touches our object, so the field has to be cleared on our side. I put both the -1 test and that reset into ReleaseNetworkID, which makes it safe to call on any existing object and leaves no follow-up duty to its callers. A caller that tests for -1 beforehand still behaves correctly.

With that, ReleaseObject reduces to releasing the record and then the ID, in the same order as now. The kill tally must still see the object while its record is attached, so that call stays ahead of the reset. A second release still does nothing, because m_pAI is null and the ID is -1. One thing remains to be checked: code that walks the record list, such as the AI save block, will meet released records whose state pointers are null. It already meets them with a null owner and a null m_pAIInfo, so it probably skips them, but I would confirm that before relying on it.

Tests should pin down both halves. One fills a record with non-default values, releases its object through the hook, and expects the defaults together with the old m_nIndex. Another builds the A and B case with ResetForTest and AssignNetIDForce, releases A, and expects B to keep its ID and GetObjectByNetID to return B. The ordinary case belongs beside them: an object the pool does hold is released, its ID reads -1, and the pool returns null for the number.

@@ -1,5 +1,7 @@
 // The level's calls into the rooms above it, compiled with their owners: the world's
 // objects and AI records, the players and the achievements.
+
+#include <cstdint>
 
 #include "engine/network/NetworkObjectPool.h"
 #include "engine/platform/services/PlatformApp.h"
@@ -16,12 +18,22 @@
 
 namespace {
 
-// The pool entry is found through the object's ID, so the object must still exist and its ID must
-// not be -1, which both callers test first. The ID field is left as it was; a caller that keeps
-// the object has to reset it.
+// Gives the object's network ID back and leaves the object without one; an object whose ID is -1
+// is left alone. The object must still exist.
+//
+// The pool is asked first which object it holds under the ID. A pool that was emptied while the
+// object kept its ID holds none there, or another object that was given the number since and has
+// to keep it; in both cases the pool is not touched. The pool resets the field only of an object
+// it releases, so the field is reset here for those cases.
 void ReleaseNetworkID(qenSkarnObject* object) {
   qenNetworkObjectPool& pool = NetworkObjectPool();
-  pool.ReleaseNetID(pool.GetObjectByNetID(object->m_netID));
+  if (object->m_netID == -1) {
+    return;
+  }
+  if (pool.GetObjectByNetID(object->m_netID) == object) {
+    pool.ReleaseNetID(object);
+  }
+  object->m_netID = -1;
 }
 
 // An ID still set at this point means ReleaseObject did not run on the object first. The ID is
@@ -35,26 +47,36 @@
   delete object;
 }
 
-// Detaches the object from its AI record and its network ID but does not delete it. Both fields
-// end at their empty values, so a second call does nothing and a later DestroyObject gives no
-// warning.
-void ReleaseObject(qenSkarnObject* object) {
+// Puts the record back to the values of a new one, so the monster that gets it next takes over no
+// state, damage, timer or sound priority from the last. The values are the class's own defaults,
+// which leave it without an owner and without an AI block. Only m_nIndex is kept: it goes with
+// the record, not with the monster.
+void BlankAI(qenSkarnAI* ai) {
+  const int32_t index = ai->m_nIndex;
+  *ai = qenSkarnAI();
+  ai->m_nIndex = index;
+}
+
+// Takes the AI record from the object, if it has one, and hands it back for reuse.
+void ReleaseAI(qenSkarnObject* object) {
   if (object->m_pAI) {
     // The tally gets the object while its AI record is still attached; the lines below break that
     // link.
     qenSkarnKillTally::RemoveTotalKillsIfAlive(qenSkarnLevel::LevelInfo(), object);
     qenSkarnAI* ai = object->m_pAI;
-    // Both of the record's pointers are cleared before it is handed back, so a freed record no
-    // longer leads to this object.
-    ai->m_pAIInfo = nullptr;
-    ai->m_pObjectOwner = nullptr;
+    // Blanked before it is handed back, so a freed record no longer leads to this object.
+    BlankAI(ai);
     PushFreeAI(ai);
     object->m_pAI = nullptr;
   }
-  if (object->m_netID != -1) {
-    ReleaseNetworkID(object);
-    object->m_netID = -1;
-  }
+}
+
+// Detaches the object from its AI record and its network ID but does not delete it. Both fields
+// end at their empty values, so a second call does nothing and a later DestroyObject gives no
+// warning.
+void ReleaseObject(qenSkarnObject* object) {
+  ReleaseAI(object);
+  ReleaseNetworkID(object);
 }
 
 // Success is judged by the actor info being set after Init. On false the object is not deleted
